The file-search tests never check what happens to a folder that already ends with the path separator, so a doubled separator would go unnoticed. Pin down that such a folder keeps its single separator, in the caller's string and in listed full paths, including when the corrected string is searched again.

fileSearch takes its folder by reference and rewrites it to end with the system's separator. In AppendsWithoutClearing the same folder variable goes through two searches, so the second call already receives a string that ends in a separator. The test then looks only at the list and never at folder, although the caller goes on using that string.

Suppose fileSearch appended a separator unconditionally. On a POSIX system, a folder of "/tmp/x" would become "/tmp/x/" after the first call and "/tmp/x//" after the second. The system resolves both to the same directory, and the list holds bare names such as "a.dnt", so the present checks would still pass. With a check on folder after both calls, "/tmp/x/" passes and "/tmp/x//" fails. That check belongs in this test because the repeated search is already there.

Full paths need a test of their own, because a doubled separator would also reach the listed text there. I run the search once with dir.path() and once with dir.path() plus kPathSeparator, with fullPaths set. Both runs must leave the same folder string and list exactly dir / "a.dnt". For "/tmp/x" and "/tmp/x/" alike, that means "/tmp/x/" and "/tmp/x/a.dnt". Each run gets a fresh VectorList and its own copy of the folder, so neither run can affect the other, and the given folder is printed on failure. Comparing the two spellings side by side states the rule more directly than a lone check on the second one.

I build the expectations from kPathSeparator and TempDir, so they hold on Windows as well. I leave out an empty folder, because it means the root of the file system and the test would then depend on what the machine keeps there. I also leave out a Windows folder that ends in "/", since that case exists on one platform only. The header already promises this behaviour, so fileSearch itself should need no change.

@@ -79,6 +79,21 @@
   EXPECT_EQ(pumps, 0);
 }
 
+TEST(FileSearch, FolderEndingInASeparatorGetsNoSecondOne) {
+  TempDir dir;
+  touch(dir / "a.dnt");
+  SearchOptions opts = programSearchOptions();
+  // The system may overlook a doubled separator, but the full paths in the list would show it.
+  opts.fullPaths = true;
+  for (const std::string& given : {dir.path(), dir.path() + kPathSeparator}) {
+    std::string folder = given;
+    VectorList list;
+    fileSearch(folder, list, opts, {});
+    EXPECT_EQ(folder, dir.path() + kPathSeparator) << given;
+    EXPECT_EQ(list.items, (std::vector<std::string>{dir / "a.dnt"})) << given;
+  }
+}
+
 TEST(FileSearch, FilterIsACaseBlindSubstringOfTheName) {
   TempDir dir;
   // Names that differ only in case would be one file on Windows.
@@ -112,6 +127,8 @@
   std::string folder = dir.path();
   fileSearch(folder, list, programSearchOptions(), {});
   fileSearch(folder, list, programSearchOptions(), {});
+  // The second search was given the folder as the first one left it, and adds no separator to it.
+  EXPECT_EQ(folder, dir.path() + kPathSeparator);
   // sorted() compares the contents in any order, and front() shows that the earlier item stays
   // first.
   EXPECT_EQ(list.sorted(), (std::vector<std::string>{"a.dnt", "a.dnt", "already there", "b.dnt", "b.dnt"}));
